When a check on the hardening page fails, the message is hard to use. Two settings are compared as one long line of bare values, so the reader has to count positions to find which setting is wrong, and the key mode appears in decimal. If the page loses a heading or the fences around its sample file, the test goes on with a bad position and ends in an unrelated exception. A failure should name each setting beside its value, show the mode in octal, and say plainly which part of the page is missing. What the page is checked against stays the same.

The tests compare whole settings through `described`, which turns a `KVX_Settings` into text. That text is one line: 21 values in a fixed order, joined with spaces, without names. Its comment promises a readable difference when a comparison fails, but the code does not deliver that. `EXPECT_EQ` prints two nearly identical rows of digits, and the reader has to count tokens and look up the order in the function.

An example makes this concrete. Default settings give "0 0 0 0 0  0 0 0 0 0 0 0  0 0 0 0 0 1 384". The two double spaces are the empty `trustFile` and the empty `m_KeyPin`. With `ioTimeout` set to 30, only the second token changes to 30, and nothing in the message says that this token is a timeout. The last token is `m_KeyMode`: the default is 0600 in the header, but the stream prints it as 384, which nobody recognises as a file mode.

I want one line for each setting, in the form name, equals sign, value. The same example then contains the line "ioTimeout=30" where the defaults have "ioTimeout=0", and the mode reads "m_KeyMode=600". An empty `trustFile` shows as "trustFile=", which is visibly an empty value and no longer a stray space. The names are the members' own, so a failing line can be searched for in the code directly. For the two document limits I write `m_Documents.m_Bytes` and `m_Documents.m_Levels`, because `m_Bytes` alone says too little.

The obvious alternative is a helper that compares two settings field by field and returns only the differences. It would need a list of name and value pairs, a loop, and a change to each comparison. Googletest already does that work: when strings with several lines are unequal, `EXPECT_EQ` adds a line diff to its message. Keeping `described` as a function that returns a string therefore leaves the comparisons as they are, and only the text that they compare changes. The strictness does not change either, since the same 21 values still take part.

The order in the stream matters in one place. `std::oct` stays in force for every integer that follows it, so a number written after the mode would silently become octal as well. I keep `m_KeyMode` last, as it is today, and say so in the comment. The stream is local to the function, so the manipulator affects nothing else. Booleans still print as 1 or 0, and `minimumVersion` still needs its cast to `int`, because a scoped enumeration has no stream operator of its own.

The second weakness is in finding the parts of the page. `section` expects the heading to be found, but `EXPECT_NE` does not stop the function. With a missing heading, `begin` is `npos`, and `text.substr(begin, ...)` throws `std::out_of_range`. The useful message about the heading is then followed by an exception about a string position. `section` returns a value, so `ASSERT_NE` cannot be used there. Returning an empty string after the recorded failure is enough: the test has already failed, and the table test goes on to report a count of 0 instead of 15.

The sample file is worse, because there the wrong position is silent. `begin` is `text.find(fence) + fence.size()`, and the fence has 7 characters. When the fence is missing, `npos` plus 7 wraps round to 6. The section starts with a newline and "## A hardened file", so offset 6 is the "h" of "hardened", and prose goes to the settings parser. That probably ends in a `KVX_Exception` for an invalid format, which says nothing about a fence. A missing closing fence is also accepted at present: the rest of the section is taken as the file.

Both positions deserve an assertion before they are used. This code stands in a test body, so `ASSERT_NE` works and ends the test at the right point. I test the result of `find` itself, before the length of the fence is added to it, since after the addition the wrapped value looks like an ordinary offset. Both assertions print the section, so the reader sees what was searched. When both fences are present, the substring is exactly the one taken today.

In the table test, a failure of the count or of the final comparison does not show what was read from the page. A cell that the pattern does not match is skipped, and the count only reveals that one is gone. The collected `attributes` string is at hand, so I stream it into both messages. The missing name is then easy to spot, and the conditions of the two checks are untouched.

Since other checks depend on `described`, its format deserves a test of its own. I change a timeout, a trust file with a space in its name, and the key mode to 0400, and expect the lines "ioTimeout=30", "trustFile=my roots.pem" and "m_KeyMode=400". Each is searched with a newline on both sides, so a partial match does not count. The test also expects 21 lines in total, so a setting that is dropped from the text by accident is noticed. None of this depends on the content of the page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,9 @@
 /// Cells of the table of the profile.
 constexpr int kValuesOfTheProfile = 15;
 
+/// Settings that `described` shows.
+constexpr int kSettingsThatProtect = 21;
+
 // The page is read from disk on every call.
 std::string page() {
     return contentOf(KVX_DOCS_DIR "/hardening.md");
@@ -28,25 +32,42 @@
     // The heading must be a whole line, preceded by a newline.
     std::size_t const begin = text.find("\n" + heading + "\n");
     EXPECT_NE(begin, std::string::npos) << heading;
+    if (begin == std::string::npos) {
+        return "";  // the failure is recorded; there is nothing to cut out
+    }
     // The search starts one past that newline, at the heading's own '#', so the section ends at
     // the next line that begins with '#'.
     return text.substr(begin, text.find("\n#", begin + 1) - begin);
 }
 
-/// Everything that protects, as text, to compare and to show.
+/// Everything that protects, as text, to compare and to show: one line "name=value" for each setting.
 std::string described(KVX_Settings const& settings) {
     KVX_Transfer const& transfer = settings.m_Transfer;
     std::ostringstream out;
-    // Fields are joined with spaces in a fixed order. Booleans print as 1 or 0, and minimumVersion
-    // is cast to int so it prints as a number. One string per setting gives a readable difference
-    // when a comparison fails.
-    out << transfer.connectTimeout << ' ' << transfer.ioTimeout << ' ' << transfer.totalTimeout << ' '
-        << transfer.maxResponse << ' ' << transfer.verifyPeer << ' ' << bytesOf(transfer.trustFile) << ' '
-        << static_cast<int>(transfer.minimumVersion) << ' ' << transfer.sendHost << ' ' << transfer.reuseTls << ' '
-        << transfer.sendAll << ' ' << transfer.isQuiet << ' ' << settings.m_Documents.m_Bytes << ' '
-        << settings.m_Documents.m_Levels << ' ' << bytesOf(settings.m_KeyPin) << ' ' << settings.m_MinKeyBits << ' '
-        << settings.m_HasStrictKeys << ' ' << settings.m_HasStrictConfirm << ' ' << settings.m_HasStrictSignature << ' '
-        << settings.m_HasStrictNames << ' ' << settings.m_SyncsFiles << ' ' << settings.m_KeyMode;
+    // The order is fixed, so a comparison that fails shows the lines that differ. Booleans print as
+    // 1 or 0, and minimumVersion is cast to int so it prints as a number. The mode is octal and
+    // stays last, because std::oct holds for every number after it.
+    out << "connectTimeout=" << transfer.connectTimeout << '\n';
+    out << "ioTimeout=" << transfer.ioTimeout << '\n';
+    out << "totalTimeout=" << transfer.totalTimeout << '\n';
+    out << "maxResponse=" << transfer.maxResponse << '\n';
+    out << "verifyPeer=" << transfer.verifyPeer << '\n';
+    out << "trustFile=" << bytesOf(transfer.trustFile) << '\n';
+    out << "minimumVersion=" << static_cast<int>(transfer.minimumVersion) << '\n';
+    out << "sendHost=" << transfer.sendHost << '\n';
+    out << "reuseTls=" << transfer.reuseTls << '\n';
+    out << "sendAll=" << transfer.sendAll << '\n';
+    out << "isQuiet=" << transfer.isQuiet << '\n';
+    out << "m_Documents.m_Bytes=" << settings.m_Documents.m_Bytes << '\n';
+    out << "m_Documents.m_Levels=" << settings.m_Documents.m_Levels << '\n';
+    out << "m_KeyPin=" << bytesOf(settings.m_KeyPin) << '\n';
+    out << "m_MinKeyBits=" << settings.m_MinKeyBits << '\n';
+    out << "m_HasStrictKeys=" << settings.m_HasStrictKeys << '\n';
+    out << "m_HasStrictConfirm=" << settings.m_HasStrictConfirm << '\n';
+    out << "m_HasStrictSignature=" << settings.m_HasStrictSignature << '\n';
+    out << "m_HasStrictNames=" << settings.m_HasStrictNames << '\n';
+    out << "m_SyncsFiles=" << settings.m_SyncsFiles << '\n';
+    out << "m_KeyMode=" << std::oct << settings.m_KeyMode << '\n';
     return out.str();
 }
 
@@ -69,18 +90,22 @@
         EXPECT_NE(described(settingsIn("<KVX" + attribute + "/>")), described(KVX_Settings())) << attribute;
         attributes += attribute;
     }
-    EXPECT_EQ(count, kValuesOfTheProfile);
+    EXPECT_EQ(count, kValuesOfTheProfile) << attributes;
     // All the listed attributes together must give exactly the strict profile, so the table leaves
     // none of it out.
-    EXPECT_EQ(described(settingsIn("<KVX" + attributes + "/>")), described(kvxStrictSettings()));
+    EXPECT_EQ(described(settingsIn("<KVX" + attributes + "/>")), described(kvxStrictSettings())) << attributes;
 }
 
 TEST(HardeningPage, ShowsAWholeFile) {
     std::string const text = section("## A hardened file");
     std::string const fence = "```xml\n";
     // Takes the text between the opening xml fence and the next closing fence.
-    std::size_t const begin = text.find(fence) + fence.size();
-    KVX_Settings const settings = settingsIn(text.substr(begin, text.find("```", begin) - begin));
+    std::size_t const opening = text.find(fence);
+    ASSERT_NE(opening, std::string::npos) << "no xml block in: " << text;
+    std::size_t const begin = opening + fence.size();
+    std::size_t const end = text.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "no end of the xml block in: " << text;
+    KVX_Settings const settings = settingsIn(text.substr(begin, end - begin));
 
     // The shown file is the strict profile except for its own key pin and sendHost set to true.
     KVX_Settings expected = kvxStrictSettings();
@@ -91,4 +116,17 @@
     EXPECT_TRUE(std::regex_match(bytesOf(settings.m_KeyPin), std::regex("[0-9a-f]{64}")));
 }
 
+// The other tests are only as good as the text that they compare.
+TEST(HardeningPage, DescribesEachSettingOnALineWithItsName) {
+    KVX_Settings settings;
+    settings.m_Transfer.ioTimeout = 30;
+    settings.m_Transfer.trustFile = stringOf("my roots.pem");
+    settings.m_KeyMode = 0400;
+    std::string const text = described(settings);
+    EXPECT_NE(text.find("\nioTimeout=30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntrustFile=my roots.pem\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nm_KeyMode=400\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSettingsThatProtect) << text;
+}
+
 }  // namespace
